The decode benchmark times our reader only with 16384-frame reads, which hides most of what each read call costs. Playback code may well read in smaller blocks. Please also time our mp3 and m4a decoding with reads of 512 and 4096 frames, and print how each compares with the large-block time. These figures are informational: the existing limit and exit status must not depend on them.

decodeOurs allocates a VELKAudioBuffer of 16384 frames and asks for 16384 frames on every pass of its read loop. Whatever readIntoAudioBufferList does once per call is therefore spread over a very large block. That cost is real: reads of one VELKExtendedAudioFile are serialised by its recursive lock, and each call also has its own bookkeeping around the decoder. VELKAudioFileReader refills fixed-size ring buffers from such a file, and those buffers are probably smaller than 16384 frames. A regression in the per-call path could therefore slow playback refills while this benchmark barely moves.

I make the block size a parameter of decodeOurs, with kBlock (16384) as its default. The existing mp3 and m4a registrations then compile unchanged and measure exactly the same reads. A separate benchmark function for small reads would duplicate the open, read and length-check loop, and the two copies could drift apart. Replacing 16384 with a smaller number would be worse, because it would change the figure that the 1.3 limit judges.

The best times are stored by name, so the block size has to be part of the key. If it were not, recordBestTime would keep the minimum across block sizes, and a slow small-block run would disappear behind the large one. oursKey returns "ours mp3" for kBlock, the same key as now, and "ours mp3/512" for 512-frame reads. The limit check probably looks up the plain key, so it keeps seeing large-block times only. The new summary loop never touches status. I set no limit for small blocks because I have no measured basis for one, and the line says so.

Take a stream of 65536 frames, and assume every read is filled. The present loop makes 4 reads that return data and one that returns 0. The default still does that, while a block of 4096 makes 16 reads plus the empty one, and a block of 512 makes 128 plus the empty one. The decoded audio is the same, so the extra time is mostly the cost of the additional calls. If the best times were 80 ms for large blocks and 100 ms for 512-frame blocks, the new line would show a ratio of 1.25, and the exit status would be unaffected.

The total is still compared with kFrames, so the small-block runs also check that no frames are lost or repeated in number at block boundaries. If a benchmark filter leaves out either side of a pair, its line is skipped rather than printed with a missing time. The four new cases lengthen a full run, and a filter such as decodeOurs/mp3 now also matches mp3_512 and mp3_4096. What to check is that a full run prints four extra lines, that a run filtered to decodeOurs still prints them, and that a high small-block ratio alone leaves the exit status at 0.

@@ -76,23 +76,33 @@
 using orvo::bench::recordBestTime;
 std::map<std::string, double>& best() { return orvo::bench::bestTimes(); }
 
-void decodeOurs(benchmark::State& state, const std::string& ext) {
+// Frames per read in the comparison with ffmpeg. Runs with smaller blocks
+// show what each read call costs; they are reported without a limit.
+constexpr uint32_t kBlock = 16384;
+
+// The name of our best time: "ours mp3", or "ours mp3/512" for other blocks.
+std::string oursKey(const std::string& ext, uint32_t block) {
+    return "ours " + ext + (block == kBlock ? std::string() : "/" + std::to_string(block));
+}
+
+void decodeOurs(benchmark::State& state, const std::string& ext, uint32_t block = kBlock) {
     const std::string& path = file(ext);
+    const std::string key = oursKey(ext, block);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto f = VELKExtendedAudioFile::initForPlaybackWithFilename(path);
-        VELKAudioBuffer buffer(16384, 2);
+        VELKAudioBuffer buffer(block, 2);
         int64_t total = 0;
         while (true) {
             buffer.resetByteSizes();
-            uint32_t n = 16384;
+            uint32_t n = block;
             f->readIntoAudioBufferList(buffer.audioBufferList(), 0, &n);
             if (n == 0) break;
             total += n;
         }
         benchmark::DoNotOptimize(total);
         if (total != kFrames) state.SkipWithError("wrong length");
-        recordBestTime("ours " + ext, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        recordBestTime(key, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -113,6 +123,10 @@
 BENCHMARK_CAPTURE(decodeOurs, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(decodeCli, startup, std::string("wav"))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(decodeCli, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decodeOurs, mp3_512, std::string("mp3"), 512)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decodeOurs, mp3_4096, std::string("mp3"), 4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decodeOurs, m4a_512, std::string("m4a"), 512)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(decodeOurs, m4a_4096, std::string("m4a"), 4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -133,5 +147,14 @@
                     ext, ours->second * 1e3, cli->second * 1e3, start * 1e3, ratio, net, net <= 1.3 ? "" : "  OVER");
         if (net > 1.3) status = 1;
     }
+    // The small-block runs registered above, against our large-block time.
+    for (const char* ext : {"mp3", "m4a"}) {
+        for (uint32_t block : {512u, 4096u}) {
+            const auto small = best().find(oursKey(ext, block)), large = best().find(oursKey(ext, kBlock));
+            if (small == best().end() || large == best().end()) continue;
+            std::printf("%s: ours in blocks of %u frames %.1f ms, of %u frames %.1f ms, ratio %.2f (no limit)\n", ext,
+                        block, small->second * 1e3, kBlock, large->second * 1e3, small->second / large->second);
+        }
+    }
     return status;
 }
